The approximate checks on complex results spell out the real and imaginary comparisons by hand and repeat the 1e-14 tolerance on every line. State that comparison and its tolerance once, so the checks stay consistent, and make a failure name the quantity that is off.

The general root pair case and the general `complexCoth` case both compare a `Complex` with an expected one by writing two `EXPECT_NEAR` lines, one for `re` and one for `im`. That makes three pairs, and the literal 1e-14 stands in all six lines. Nothing ties those literals together, so a later adjustment could reach some of them and miss others. The pairs also split one expected value over two lines, although the comment above the root checks states each identity as a single complex equation.

I want a small function, `expectNear`, in the anonymous namespace that takes the actual and the expected `Complex` and holds the tolerance. I prefer a function to a loop over cases, because the three checks compute their expected values in different ways and belong to two different tests. I keep the tolerance inside the function instead of making it a parameter, since all three checks use the same value and a parameter would bring the repetition back.

The cost of a shared function is that gtest reports the line inside it and not the calling line. I therefore pass a short label and give it to `SCOPED_TRACE`, so a failure still says whether `root^2`, `root * companion` or the coth value is wrong. The function uses `EXPECT_NEAR` for both parts, so a wrong real part does not hide a wrong imaginary part. A NaN in either part still fails, as it does with the direct macro.

The strictness does not change. For z = 0.3 - j1.7, the square of the root is compared with 3.4 + j0.6, now as one expected value instead of two separate numbers. For coth with a = 0.6 and b = -0.45, the expected value is about 1.2695 + j0.6588 under both forms, and each part must still lie within 1e-14. The checks that follow, on the sign of `pair.root.re` and on NaN for a real part of 800, are of a different kind and stay direct. No new test is needed, because these checks exercise the function themselves.

@@ -13,6 +13,15 @@
 
 // Fed to roundToInt below, where NaN must give INT32_MIN just like an out-of-range value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares both parts within the one absolute tolerance of the general cases; `what` names the
+// quantity in a failure, whose line number is the one in here.
+void expectNear(const char* what, Complex actual, Complex expected) {
+    SCOPED_TRACE(what);
+    constexpr double tolerance = 1e-14;
+    EXPECT_NEAR(actual.re, expected.re, tolerance);
+    EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
 
 TEST(Complex, MultiplyDivideAndParallelReactance) {
     // (1+2j)(3-4j) = 3 - 4j + 6j + 8 = 11 + 2j; small integers keep the result exact, hence
@@ -73,12 +82,8 @@
     // In general root^2 = 2j z and root * companion = 2j k.
     const Complex z{0.3, -1.7};
     const RootPair pair = complexRootPair(z, k);
-    const Complex square = complexMultiply(pair.root, pair.root);
-    EXPECT_NEAR(square.re, -2 * z.im, 1e-14);
-    EXPECT_NEAR(square.im, 2 * z.re, 1e-14);
-    const Complex product = complexMultiply(pair.root, pair.companion);
-    EXPECT_NEAR(product.re, 0, 1e-14);
-    EXPECT_NEAR(product.im, 2 * k, 1e-14);
+    expectNear("root^2", complexMultiply(pair.root, pair.root), {-2 * z.im, 2 * z.re});
+    expectNear("root * companion", complexMultiply(pair.root, pair.companion), {0, 2 * k});
     // For this z, the root with the non-negative real part is the one returned.
     EXPECT_GE(pair.root.re, 0);
 
@@ -98,8 +103,7 @@
     // The argument is scaled by the second parameter: (0.4 - j0.3) · 1.5 = 0.6 - j0.45.
     const double a = 0.6, b = -0.45;  // coth(a+jb) = (sinh 2a - j sin 2b)/(cosh 2a - cos 2b)
     const double d = std::cosh(2 * a) - std::cos(2 * b);
-    EXPECT_NEAR(general.re, std::sinh(2 * a) / d, 1e-14);
-    EXPECT_NEAR(general.im, -std::sin(2 * b) / d, 1e-14);
+    expectNear("coth(0.6 - j0.45)", general, {std::sinh(2 * a) / d, -std::sin(2 * b) / d});
 
     // e^(re*L) beyond the double range: not finite, never taken for +-1.
     EXPECT_TRUE(std::isnan(complexCoth({800, 0.2}, 1).re));
